VORTELLE_CPU_DISABLE accepts "aesni", "vaes", "avx512" and "sha", spelt exactly so. The tier names that the program prints, such as "vaes512" and "shani", are rejected, and so are near misses like "AES-NI" or "avx521". The user gets the list of known names but has to work out which one was meant, while the tier stays on. When a rejected name is a tier name with a matching switch, or is close to an accepted name, please have the report on standard error suggest that name. Rejected names must still switch nothing off, and the existing message should stay as it is.

DetectTiers splits VORTELLE_CPU_DISABLE at commas and compares what it gets with fixed strings. The last of these comparisons is name == "sha", and any other name that is not empty falls into the final branch. That branch prints one line, which quotes the name and lists the four known ones, and it clears no flag. The report is correct, but it treats a name that is one hyphen off in the same way as complete nonsense.

The likeliest wrong names come from the program itself. AesTierName and Sha1TierName give the tiers names of their own, and the crypto benchmark uses them to label its runs. Someone who sees "vaes512" in such a label and wants that tier off will naturally write "vaes512" into the variable. The switch for it is "avx512", because the variable goes by instruction set. The list of known names contains the answer, but nothing connects the two vocabularies.

The most direct remedy would be to accept the tier names as further spellings, and perhaps to ignore case as well. I decide against that. The header documents a closed list of names and says that a name outside it is reported and changes nothing. Accepting more names would make that statement false, and I am not touching the header. A guess that takes effect could also switch off a tier the user did not mean. A suggestion gives the user the right word and leaves the decision with them.

The suggestion therefore goes on a second line, printed after the present message. The first line keeps its exact text, so a test or script that searches for it still finds it. The second line says that the name had no effect and asks whether the accepted name was meant. When nothing fits, that second line is left out, because a poor guess is worse than the plain list.

SuggestDisableName first folds the name: it drops hyphens, underscores and spaces and turns ASCII capitals into small letters. This turns "AES-NI" into "aesni" and "Avx_512" into "avx512". I do the case conversion by hand on the range A to Z, so neither the locale nor the sign of char matters. The folded text is used only to find a suggestion, and the report still quotes the name as it was passed in.

Next come the tier names, compared through AesTierName and Sha1TierName instead of through copied strings, so a renamed tier carries its suggestion along. Vaes512 leads to "avx512", Vaes256 to "vaes" and ShaNi to "sha". The AesNi tier needs no entry, since "aesni" is itself an accepted name. "portable" gets no suggestion, because none of the switches turns a portable tier off.

For typing errors I need a measure of closeness. A full edit-distance table would be too much for four short words, and a threshold of two or more would start to match unrelated names. One slip is enough: one character changed, added or left out, or two neighbouring characters swapped. That can be decided by removing the common start and the common end of both words and looking at what remains. At most one character may remain on each side, or exactly two on each side in swapped order.

The search for the common end must not run back into the common start. With "vaaes" against "vaes", the start covers two characters and the end covers "es". Without a limit, the "a" of "vaes" would be counted a second time, and the remaining length, which is unsigned, would wrap around. Limiting the end to the shorter length minus the start prevents this and leaves one surplus "a", which is a single slip.

One short name needs a rule of its own. "aes" is a single letter away from "vaes", so the slip test alone would suggest "vaes". Someone who writes "aes" more probably means AES instructions in general, and the switch for those is "aesni". I therefore answer that name before the loop over the accepted names starts.

Take "vaes512" on a processor that has the tier. Under the present lines the user sees the unknown-name message, and Vaes512 stays on. Under the new lines the flag also stays on, but a second line follows with "avx512" as the suggestion. Now take "AVX-521". It folds to "avx521", which shares the four characters "avx5" with "avx512" and leaves "21" against "12". These are swapped neighbours, so the suggestion is again "avx512". Today that name gets only the general list.

Some names should stay without a suggestion. "avx2" shares "avx" at the start and "2" at the end with "avx512", which leaves two characters of the known name uncovered, so it does not match. That is right, since no switch goes by AVX2. "sha256" leaves three surplus characters after "sha" and does not match either. A name made only of hyphens folds to an empty string, which is three characters short of even the shortest accepted name.

A test should pin down the second line for "vaes512", "shani", "AES-NI", "aes" and "avx521", and its absence for "avx2" and "portable". It should also check that the set of available tiers is the same with such a name as without it. Because detection happens once per process, each case needs its own process. The comments at the top of the source and above the two name functions should explain the two vocabularies, so that nobody later takes a tier name for a valid switch.

@@ -4,11 +4,14 @@
  * each algorithm. This runs once, on the first request, so later changes to the environment have
  * no effect. The preferred tier is the last entry of its list unless a pin is set. A pin is
  * returned as it stands, without a look at the lists, so pin only tiers that are listed as
- * available.
+ * available. A name that VORTELLE_CPU_DISABLE does not accept switches nothing off. It is reported,
+ * together with the accepted name it probably stands for if there is one.
  */
 #include "crypto/CpuFeatures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -80,6 +83,61 @@
     }
 #endif
     return f;
+}
+
+// True when Typed differs from Known by one slip at most: a character changed, added or left out,
+// or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& Typed, const std::string& Known) {
+    const std::size_t shorter = std::min(Typed.size(), Known.size());
+    std::size_t head = 0;
+    while (head < shorter && Typed[head] == Known[head]) {
+        ++head;
+    }
+    // The tail must not run into the head: "vaaes" against "vaes" would count one "a" twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Typed[Typed.size() - 1 - tail] == Known[Known.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t typedLeft = Typed.size() - head - tail;
+    const std::size_t knownLeft = Known.size() - head - tail;
+    if (typedLeft == 2 && knownLeft == 2) {
+        return Typed[head] == Known[head + 1] && Typed[head + 1] == Known[head];
+    }
+    return typedLeft <= 1 && knownLeft <= 1;
+}
+
+// The accepted name that a rejected one probably stands for, or nullptr when none is close.
+const char* SuggestDisableName(const std::string& Name) {
+    // "AES-NI" and "avx_512" differ from the accepted names in spelling only.
+    std::string folded;
+    for (const char ch : Name) {
+        if (ch == '-' || ch == '_' || ch == ' ') {
+            continue;
+        }
+        folded += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    // Tier names: "vaes512", "vaes256" and "shani" are printed by the program but are no switches.
+    if (folded == AesTierName(TAesTier::Vaes512)) {
+        return "avx512";
+    }
+    if (folded == AesTierName(TAesTier::Vaes256)) {
+        return "vaes";
+    }
+    if (folded == Sha1TierName(TSha1Tier::ShaNi)) {
+        return "sha";
+    }
+    // One letter from "vaes", but more likely meant as AES instructions in general.
+    if (folded == "aes") {
+        return "aesni";
+    }
+    // The same names as in the comparisons of DetectTiers.
+    for (const char* known : {"aesni", "vaes", "avx512", "sha"}) {
+        if (IsWithinOneSlip(folded, known)) {
+            return known;
+        }
+    }
+    return nullptr;
 }
 
 TTiers DetectTiers() {
@@ -111,6 +169,14 @@
                              "VORTELLE_CPU_DISABLE: unknown name \"%s\" (known: aesni, vaes, "
                              "avx512, sha)\n",
                              name.c_str());
+                // Only a hint: acting on a guess could switch off a tier
+                // that the user wants to keep.
+                if (const char* meant = SuggestDisableName(name)) {
+                    std::fprintf(stderr,
+                                 "VORTELLE_CPU_DISABLE: \"%s\" had no effect; did you mean "
+                                 "\"%s\"?\n",
+                                 name.c_str(), meant);
+                }
             }
         }
     }
@@ -143,6 +209,8 @@
 
 } // namespace
 
+// VORTELLE_CPU_DISABLE goes by instruction set, not by these names: "avx512" switches off
+// "vaes512". SuggestDisableName leads from a tier name to its switch.
 const char* AesTierName(TAesTier Tier) {
     switch (Tier) {
     case TAesTier::Portable:
@@ -171,6 +239,7 @@
     return best;
 }
 
+// As with the AES tiers, the switch has another name: "sha" switches off "shani".
 const char* Sha1TierName(TSha1Tier Tier) {
     switch (Tier) {
     case TSha1Tier::Portable:
